The two suites in the every-call exchange test, one stopping the program before a call and one making the call fail, each spell out the same three things. These are how a pair is worded, how a dry run collects and counts the calls, and what the files must hold after a failed run, final cuts included. A promise corrected in one copy can stay wrong in the other unnoticed. State each of these once for both suites. Test names, printed parameters, the calls tried and the strictness of the checks must stay as they are.

Both suites draw on the same list of pairs, of which the failing one leaves some out, and differ chiefly in how the fault arrives. Still, each carries its own version of the steps around the fault. I want to pull out the parts that are truly equal and leave alone the parts that only look alike.

The wording of a pair comes first. `pair_case_name` reads the placement's name, leaves it out when it is empty, and joins program, placement and layout with underscores. Both `PrintTo` functions repeat that logic with a comma and a space as the separator. That makes three copies of one rule about the empty placement name, and the separator is the only difference between them.

So one function that takes the separator covers all three. `pair_case_name` stays as a thin wrapper, because its callers want the underscore form and should not have to know about a separator. Each `PrintTo` then writes the common wording and appends its own ending, which is the fault's name with " at every call" in one and ", every call failing with " plus the error in the other.

The output has to be identical character for character, because test names are what people filter by, and other code in the file probably compares them too. Take a program named exchange, a placement named on_xfs and a layout named equal_sizes. Today the name is exchange_on_xfs_equal_sizes, and with a fault named SIGTERM the printed form is "exchange, on_xfs, equal_sizes, SIGTERM at every call". With the separator as a parameter both strings come out the same. For the placement whose name is empty, the name is exchange_equal_sizes before and after, with no doubled underscore.

The second repetition is the dry run. Each test body makes the pair, gives up on a fatal failure, collects the changing calls, works out the fewest calls it will accept, and asserts that there are at least that many. The limit is 4 when the layout's `free_left` is negative and 1 otherwise. Only one of the two copies explains the 1, namely that a pair refused for room makes a call or two before the refusal.

The results are also stored differently. The stopping suite keeps them in a public member `dry_run_calls` at the end of its class, because `expect_completed_or_put_back` needs their count. The failing suite keeps them in a local vector. If the shared fixture owns the vector, one `dry_run` function can fill it for both. It can also be protected there, since the test bodies are members of classes derived from the fixture.

One detail matters here: `pair_fixture` derives from `exchange_fixture`, which is a plain class and not a gtest one. An unqualified `HasFatalFailure()` would therefore not resolve inside it. It is a public static function of `::testing::Test`, so the qualified call works without changing any base class.

An `ASSERT_` inside a helper returns only from the helper. Each test body therefore keeps its `ASSERT_FALSE(HasFatalFailure())` straight after the dry run, and that line now catches both a pair that could not be made and a run with too few calls. With three calls counted and `free_left` at -1, the comparison of 3 with 4 fails today and ends the test, and it still does so through that line. With three calls and a `free_left` of 8 MiB the limit is 1, so the test goes on in both versions.

The third repetition matters most, since it is the promise under test. When a run has failed, both suites branch on `final_cut`. If it is set, the start of each file must hold the other's former content, and where a kept file is left the next run must complete the exchange. If it is not set, the contents and the blocks must be as they were. The two branches are the same in both places, down to the message ": not exchanged before the cut".

I move that branch into the fixture as a function that takes the pair, the flag and the description. Deciding the flag stays with the suites, because they know different things. The stopping suite has only the call's number and the report to go by, so it asks whether the call is one of the last two and the error starts with "ERROR: truncate ". The failing suite chose the call itself, so it can probably judge by the call. Merging those decisions would mean passing in more than the helper needs.

An example shows the boundary. With 12 counted calls, the stopping suite at call 11 compares 11 + 1 with 12 and, given a truncate error, treats it as a final cut, so the files must be exchanged but for their lengths. At call 10 it compares 11 with 12, the flag is false, and both files must be as they were. That line stays as it stands, and the shared function receives the same flag and makes the same checks in the same order.

I considered going further and letting the failing suite use `expect_completed_or_put_back` whole. I decided against it, because that function takes a regular expression for the error line, while the failing suite compares the line exactly and makes an exception for a pair refused for want of room. Forcing them together would either loosen a check or add parameters that one caller ignores.

A shared base class for both suites, or a template over the parameter type, is another option, but `pair_fixture` already is the common base and holds the files, the options and the names. Plain member functions there are enough. The one visible effect is that a failing shared check reports a line inside the fixture and not in the suite. The description passed along still names the call at which it happened, so a failure can be traced.

No new case is needed, since the existing tables drive every moved line. What has to hold is that the same tests exist under the same names and that each still makes the same checks. The stopping suite's comparison of its own count with the number of calls from the dry run keeps reading the same vector, now through a const reference, which also makes it plain that the loop does not alter it.

@@ -104,10 +104,18 @@
     size_t layout;
 };
 
+// The pair in words: the program, the placement where it has a name, and
+// the layout, with the separator between them.
+std::string describe_pair(const pair_case &c, const std::string &separator)
+{
+    std::string where = placements[c.place].name;
+    return c.program.name() + separator + (where.empty() ? "" : where + separator) +
+           call_layouts[c.layout].name;
+}
+
 std::string pair_case_name(const pair_case &c)
 {
-    std::string where = placements[c.place].name;
-    return c.program.name() + "_" + (where.empty() ? "" : where + "_") + call_layouts[c.layout].name;
+    return describe_pair(c, "_");
 }
 
 class pair_fixture : public exchange_fixture {
@@ -290,6 +298,39 @@
         expect_files(pair, b, a, how + "; the next run");
     }
 
+    // After a run that failed: both files as they were, contents and
+    // blocks; or, where one of the final cuts failed, which come once the
+    // exchange is complete, the files exchanged but for their lengths,
+    // and completed by the next run.
+    void expect_put_back_or_uncut(const pair_case &pair, bool final_cut, const std::string &how)
+    {
+        if (!final_cut) {
+            expect_files(pair, a, b, how);
+            expect_blocks_as_they_were(pair, true, true, how);
+            return;
+        }
+        std::string now_a = read_file(path_a()), now_b = read_file(path_b());
+        EXPECT_TRUE(now_a.compare(0, b.size(), b) == 0 && now_b.compare(0, a.size(), a) == 0)
+            << how << ": not exchanged before the cut";
+        expect_completed_by_the_next_run(pair, how);
+    }
+
+    // The calls the dry run counted.
+    std::vector<traced_call> dry_run_calls;
+
+    // The pair made, and the calls counted that a run on it makes when
+    // nothing disturbs it.  A fatal failure here is the caller's to check.
+    void dry_run(const pair_case &pair)
+    {
+        make_pair(pair);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        dry_run_calls = changing_calls({pair.program, name_a, name_b});
+        // A pair refused for room makes a call or two before the refusal.
+        size_t fewest = call_layouts[pair.layout].free_left < 0 ? 4 : 1;
+        ASSERT_GE(dry_run_calls.size(), fewest) << "too few calls change the files";
+    }
+
     // The calls of a run as the shim counts them: those on the files,
     // that is on descriptors past the standard three.
     std::vector<traced_call> changing_calls(const std::vector<std::string> &argv)
@@ -338,9 +379,7 @@
 
 void PrintTo(const call_case &c, std::ostream *os)
 {
-    std::string where = placements[c.pair.place].name;
-    *os << c.pair.program.name() << ", " << (where.empty() ? "" : where + ", ") << call_layouts[c.pair.layout].name
-        << ", " << fault_name(c.what) << " at every call";
+    *os << describe_pair(c.pair, ", ") << ", " << fault_name(c.what) << " at every call";
 }
 
 class exchange_fault_at_every_call : public pair_fixture, public ::testing::TestWithParam<call_case> {
@@ -550,20 +589,8 @@
         EXPECT_TRUE(std::regex_match(r.err, line)) << how;
         size_t calls = dry_run_calls.size();
         bool final_cut = static_cast<size_t>(k) + 1 >= calls && r.err.rfind("ERROR: truncate ", 0) == 0;
-        if (final_cut) {
-            std::string now_a = read_file(path_a()), now_b = read_file(path_b());
-            EXPECT_TRUE(now_a.compare(0, b.size(), b) == 0 && now_b.compare(0, a.size(), a) == 0)
-                << how << ": not exchanged before the cut";
-            expect_completed_by_the_next_run(pair, how);
-        } else {
-            expect_files(pair, a, b, how);
-            expect_blocks_as_they_were(pair, true, true, how);
-        }
-    }
-
-public:
-    // The calls the dry run counted.
-    std::vector<traced_call> dry_run_calls;
+        expect_put_back_or_uncut(pair, final_cut, how);
+    }
 };
 
 // Whether an append or a cut made just before the call can be told at
@@ -583,13 +610,9 @@
 TEST_P(exchange_fault_at_every_call, exchanges_or_puts_back)
 {
     const call_case &c = GetParam();
-    make_pair(c.pair);
+    dry_run(c.pair);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<traced_call> &calls = dry_run_calls;
-    calls = changing_calls({c.pair.program, name_a, name_b});
-    // A pair refused for room makes a call or two before the refusal.
-    size_t fewest = call_layouts[c.pair.layout].free_left < 0 ? 4 : 1;
-    ASSERT_GE(calls.size(), fewest) << "too few calls change the files";
+    const std::vector<traced_call> &calls = dry_run_calls;
     // The limit and the full disk change no file; the run meets them at
     // its next call that needs them.
     bool changes_a_file = c.what != fault::SIGTERM_SENT && c.what != fault::FILE_SIZE_LIMIT &&
@@ -687,9 +710,7 @@
 
 void PrintTo(const failing_call_case &c, std::ostream *os)
 {
-    std::string where = placements[c.pair.place].name;
-    *os << c.pair.program.name() << ", " << (where.empty() ? "" : where + ", ") << call_layouts[c.pair.layout].name
-        << ", every call failing with " << c.error;
+    *os << describe_pair(c.pair, ", ") << ", every call failing with " << c.error;
 }
 
 class exchange_failure_at_every_call : public pair_fixture,
@@ -719,12 +740,10 @@
 TEST_P(exchange_failure_at_every_call, fails_and_puts_back)
 {
     const failing_call_case &c = GetParam();
-    make_pair(c.pair);
+    dry_run(c.pair);
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<traced_call> &calls = dry_run_calls;
     std::vector<std::string> argv = {c.pair.program, name_a, name_b};
-    std::vector<traced_call> calls = changing_calls(argv);
-    size_t fewest = call_layouts[c.pair.layout].free_left < 0 ? 4 : 1;
-    ASSERT_GE(calls.size(), fewest) << "too few calls change the files";
     std::string error_text = std::string(c.error) == "EIO" ? " (5; Input/output error)\n"
                                                            : " (28; No space left on device)\n";
     for (size_t i = 0; i < calls.size() && !HasFatalFailure(); ++i) {
@@ -748,15 +767,7 @@
         if (!refused_for_room) {
             EXPECT_EQ(r.err, "ERROR: " + reported_name(call.syscall, call.line) + error_text) << how;
         }
-        if (final_cut) {
-            std::string now_a = read_file(path_a()), now_b = read_file(path_b());
-            EXPECT_TRUE(now_a.compare(0, b.size(), b) == 0 && now_b.compare(0, a.size(), a) == 0)
-                << how << ": not exchanged before the cut";
-            expect_completed_by_the_next_run(c.pair, how);
-        } else {
-            expect_files(c.pair, a, b, how);
-            expect_blocks_as_they_were(c.pair, true, true, how);
-        }
+        expect_put_back_or_uncut(c.pair, final_cut, how);
     }
 }
 
